In the property setup, windows that can be opened both by kind and through a property route have their opener written out twice: once in the window entry and once in the route. Changing what such a window opens with means finding and adjusting both, and nothing fails if one is missed. The creditor records search already spells its mode as a plain 0 in one entry and by name in the other. Each such window should state its opener in one place that serves both ways. Every window must keep opening with the arguments it gets today.

The setup function reaches the same windows in two ways. AddWindow ties a window kind to an opener that receives a QVariant key, and the Fill call on a route supplies a typed function. Eleven windows have both: the creditor records search, the declaration card, the declaration search, the declarations of a case, the settings, the directors, the Vell_ShowKthmaAllPlhrex list, the two property and real-estate searches, and the two set lists. For each of them the opener is written once for the entry and again for the route.

The cause of the awkwardness is that nothing connects the two statements. The opening comment even warns that a changed opener usually needs both entries adjusted. A maintainer who gives Vell_ShowSelProp a caption in the window entry but forgets the route gets code that compiles and a search that looks different depending on how it is reached.

The creditor records search shows how the two spellings drift. The window entry calls Vell_ShowAllCVRP with a null caller, an empty caption, 0 and 0, while the route passes TVell_AllCVRPF::ModeSearch as the third argument. ModeSearch is 0, so both open the same search today, and a comment has to explain the difference. With a single opener that uses the name, the explanation is no longer needed.

The eleven windows fall into three shapes. Most ignore the key and take no arguments on the route. Two, Vell_ShowKthmaDecl and Vell_ShowCaseKthmaDecls, convert the key with toInt and take the same ID on the route. The two lists ignore the key and pass -1 for both the set and its count, while their routes pass on a set ID and a count. I therefore want one small helper per shape: setupPlainWindow, setupKeyWindow and setupSetListWindow. Each of them makes the window entry and fills the route.

A single general helper that takes two lambdas would be shorter to define, but every call would again contain two openers, which is exactly the duplication I want gone. Making the route call ShowWindow on the registry would also unite the two ways, but it would push typed arguments through a QVariant and could not carry the set ID and count of the lists. Three shapes with one named opener each keep the typed routes typed.

I pass the opener as a template argument rather than as a function parameter. The lambdas inside the helpers then need no capture. That matters for Fill, because the present lines give it only plain functions and lambdas without a capture. AddWindow takes a std::function, so a capture would be fine there, but whether Fill accepts one would still have to be checked. With a template argument the question does not arise, and the call site reads as the opener followed by the kind and the route.

Three openers need fixed arguments: the creditor records search and the two searches that take a message and a caller. A template argument reads best as something with a name, so I give them small functions in the anonymous namespace: showCVRPSearch, showPropSearch and showRealEstateSearch. The two searches by message still get an empty QString and nullptr. These functions become the one place to change if a search should ever start with something else.

Take the declaration card with the key 512. Under the present lines the entry calls Vell_ShowKthmaDecl(512), and the route called with 512 does the same. Under the new lines setupKeyWindow converts the key with the same toInt and calls the same function, so both ways again end in Vell_ShowKthmaDecl(512). A key holding the text "abc" converts to 0 in both versions, and the 0 is still passed on. I say so in the helper's comment, because the conversion now lives there.

Now take the property list. Opened by its kind, whatever the key, it calls Vell_ShowAllProp(-1, -1, QString(), nullptr) in both versions. Its route called with set 40 and count 7 calls Vell_ShowAllProp(40, 7, QString(), nullptr) in both versions. This is the one shape where the two ways are meant to differ, so the helper keeps the difference and its comment explains why -1 is passed: a list opened by its kind alone offers the choice of a set.

Some routes have no window entry beside them: Vell_NewKthmaDecl, the two print calls and Vell_ShowKthmaCopy. I leave them as direct Fill calls, because inventing a kind for them would change what the registry can open. Vell_NewKthmaDecl moves to just after the declaration card's pair instead of sitting between its two halves. The routes are separate members, so the order in which these two are filled should not matter. The comment beside it has to change too, since no lambda is handed to Fill in the setup function itself any more.

There are two registration details to preserve. AddWindow returns false when the kind already has a window, and the present code ignores that result and fills the route regardless. The helpers do the same, so a repeated setup behaves as before. The opening comment becomes false once the pairs are joined, so it should now say that one helper call makes both entries. The remark that the key of VellKind_KthmaCaseDecls is a case ID stays true and stays where it is, because the helper itself cannot tell a case from a declaration.

A test should pin that both ways lead to the same window for the plain and the keyed shapes. Opening VellKind_KthmaDecl with an ID and then calling the route with the same ID should leave one card open, given that Vell_ShowKthmaDecl brings an open card forward. For the creditor records search it should check that Mode is ModeSearch and DebtorCode is 0 after each way. For the lists it should check that the route's set and count arrive, and that opening by kind still offers the choice. These checks should hold before the rewrite as well, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * objects, registers the script module, adds three pages to the person cards, and then fills the
  * registry in two ways: AddWindow ties a window kind to an opener that gets its key as a QVariant,
  * and the property routes hold typed functions through which windows can be opened with their own
- * arguments. Several windows are reachable both ways, so a changed opener usually needs both
- * entries adjusted.
+ * arguments. A window reachable both ways is set up by one helper call, which names its opener
+ * once and makes both entries from it.
  */
 #include "Vell_SetupProperty.h"
 
@@ -41,6 +41,24 @@
 // One rights number shared by the person pages set up here.
 constexpr int setupPropertyRights = 63;
 
+// The openers that supply fixed arguments. The search among the creditor's records names neither a
+// caller nor a debtor code.
+void showCVRPSearch()
+{
+    Vell_ShowAllCVRP(nullptr, QString(), TVell_AllCVRPF::ModeSearch, 0);
+}
+
+// The two searches open with an empty message and no caller to hand to their lists.
+void showPropSearch()
+{
+    Vell_ShowSelProp(QString(), nullptr);
+}
+
+void showRealEstateSearch()
+{
+    Vell_ShowSelRealEstate(QString(), nullptr);
+}
+
 // Describes a page by its name, caption, person kinds, rights and the callback kinds it wants,
 // plus a factory. The factory makes the frame only when called with a host, so Frame has to derive
 // from TVell_PersonCardPage and be constructible from the host alone.
@@ -65,6 +83,35 @@
     Vell_SetPersonCardPage(setupPropertyPage<TSySettlFr>(u"SySettlFr", u"Settlements"));
 }
 
+// The three helpers below set up a window that is reachable both by its kind and through a route.
+// Show is the window's opener, named once for both ways.
+
+// A window without a key: the entry ignores the key it gets, and the route has no arguments.
+template <auto Show, class Route>
+void setupPlainWindow(TVell_Registry &registry, int kind, Route &route)
+{
+    registry.AddWindow(kind, [](const QVariant &) { Show(); });
+    route.Fill(Show);
+}
+
+// A window opened for one ID, which is the entry's key and the route's argument. toInt gives 0 for
+// a key that holds no number, and that 0 is passed on as the ID.
+template <auto Show, class Route>
+void setupKeyWindow(TVell_Registry &registry, int kind, Route &route)
+{
+    registry.AddWindow(kind, [](const QVariant &key) { Show(key.toInt()); });
+    route.Fill(Show);
+}
+
+// The list of a set. Opened by its kind alone it gets -1 for the set and the count and offers the
+// choice of a set; the route carries a set that already exists and its count.
+template <auto Show, class Route>
+void setupSetListWindow(TVell_Registry &registry, int kind, Route &route)
+{
+    registry.AddWindow(kind, [](const QVariant &) { Show(-1, -1, QString(), nullptr); });
+    route.Fill([](int setID, int count) { Show(setID, count, QString(), nullptr); });
+}
+
 } // namespace
 
 void Vell_SetupProperty(TVell_Registry &registry)
@@ -86,42 +133,21 @@
     });
     TVell_PropertyRoutes &routes = registry.Routes.Property;
     setupPersonPages();
-    registry.AddWindow(VellKind_AllCVRP, [](const QVariant &) { Vell_ShowAllCVRP(nullptr, QString(), 0, 0); });
-    // The route asks for the search mode by name, while the window entry above passes a plain 0;
-    // neither names a caller or a debtor code.
-    routes.Vell_ShowAllCVRP.Fill([] { Vell_ShowAllCVRP(nullptr, QString(), TVell_AllCVRPF::ModeSearch, 0); });
-    registry.AddWindow(VellKind_KthmaDecl, [](const QVariant &key) { Vell_ShowKthmaDecl(key.toInt()); });
-    // A function whose parameters match the route is filled in directly; a lambda is used where
-    // fixed arguments have to be supplied.
+    setupPlainWindow<&showCVRPSearch>(registry, VellKind_AllCVRP, routes.Vell_ShowAllCVRP);
+    setupKeyWindow<&Vell_ShowKthmaDecl>(registry, VellKind_KthmaDecl, routes.Vell_ShowKthmaDecl);
+    // A call set up as a route alone, without a window entry, is filled in directly.
     routes.Vell_NewKthmaDecl.Fill(&Vell_NewKthmaDecl);
-    routes.Vell_ShowKthmaDecl.Fill(&Vell_ShowKthmaDecl);
-    registry.AddWindow(VellKind_KthmaSelDecl, [](const QVariant &) { Vell_ShowKthmaSelDecl(); });
-    routes.Vell_ShowKthmaSelDecl.Fill(&Vell_ShowKthmaSelDecl);
+    setupPlainWindow<&Vell_ShowKthmaSelDecl>(registry, VellKind_KthmaSelDecl, routes.Vell_ShowKthmaSelDecl);
     // The key here is the case's, not a declaration's.
-    registry.AddWindow(VellKind_KthmaCaseDecls, [](const QVariant &key) { Vell_ShowCaseKthmaDecls(key.toInt()); });
-    routes.Vell_ShowCaseKthmaDecls.Fill(&Vell_ShowCaseKthmaDecls);
+    setupKeyWindow<&Vell_ShowCaseKthmaDecls>(registry, VellKind_KthmaCaseDecls, routes.Vell_ShowCaseKthmaDecls);
     routes.Vell_ShowKthmaDeclPrint.Fill(&Vell_ShowKthmaDeclPrint);
     routes.Vell_ShowKthmaPayPrint.Fill(&Vell_ShowKthmaPayPrint);
     routes.Vell_ShowKthmaCopy.Fill(&Vell_ShowKthmaCopy);
-    registry.AddWindow(VellKind_KthmaSettings, [](const QVariant &) { Vell_ShowKthmaSettings(); });
-    routes.Vell_ShowKthmaSettings.Fill(&Vell_ShowKthmaSettings);
-    registry.AddWindow(VellKind_KthmaDirectors, [](const QVariant &) { Vell_ShowKthmaDirectors(); });
-    routes.Vell_ShowKthmaDirectors.Fill(&Vell_ShowKthmaDirectors);
-    registry.AddWindow(VellKind_KthmaAllPlhrex, [](const QVariant &) { Vell_ShowKthmaAllPlhrex(); });
-    routes.Vell_ShowKthmaAllPlhrex.Fill(&Vell_ShowKthmaAllPlhrex);
-    registry.AddWindow(VellKind_SelProp, [](const QVariant &) { Vell_ShowSelProp(QString(), nullptr); });
-    // The route has no arguments, so the search opens with an empty message and no caller to hand
-    // to its list.
-    routes.Vell_ShowSelProp.Fill([] { Vell_ShowSelProp(QString(), nullptr); });
-    registry.AddWindow(VellKind_SelRealEstate, [](const QVariant &) { Vell_ShowSelRealEstate(QString(), nullptr); });
-    routes.Vell_ShowSelRealEstate.Fill([] { Vell_ShowSelRealEstate(QString(), nullptr); });
-    // A list opened by its kind alone offers the choice of a set.
-    registry.AddWindow(VellKind_AllProp, [](const QVariant &) { Vell_ShowAllProp(-1, -1, QString(), nullptr); });
-    registry.AddWindow(VellKind_AllRealEstate,
-                       [](const QVariant &) { Vell_ShowAllRealEstate(-1, -1, QString(), nullptr); });
-    // Unlike the opening by kind, which passes -1 for both, the route carries a set that already
-    // exists and its count.
-    routes.Vell_ShowAllProp.Fill([](int setID, int count) { Vell_ShowAllProp(setID, count, QString(), nullptr); });
-    routes.Vell_ShowAllRealEstate.Fill(
-        [](int setID, int count) { Vell_ShowAllRealEstate(setID, count, QString(), nullptr); });
+    setupPlainWindow<&Vell_ShowKthmaSettings>(registry, VellKind_KthmaSettings, routes.Vell_ShowKthmaSettings);
+    setupPlainWindow<&Vell_ShowKthmaDirectors>(registry, VellKind_KthmaDirectors, routes.Vell_ShowKthmaDirectors);
+    setupPlainWindow<&Vell_ShowKthmaAllPlhrex>(registry, VellKind_KthmaAllPlhrex, routes.Vell_ShowKthmaAllPlhrex);
+    setupPlainWindow<&showPropSearch>(registry, VellKind_SelProp, routes.Vell_ShowSelProp);
+    setupPlainWindow<&showRealEstateSearch>(registry, VellKind_SelRealEstate, routes.Vell_ShowSelRealEstate);
+    setupSetListWindow<&Vell_ShowAllProp>(registry, VellKind_AllProp, routes.Vell_ShowAllProp);
+    setupSetListWindow<&Vell_ShowAllRealEstate>(registry, VellKind_AllRealEstate, routes.Vell_ShowAllRealEstate);
 }
